The benchmark always holds its notes for 60 s of audio in each case, so even a quick check while working on the engine pays for the full length. Let HV_AUDIO_SECONDS choose another whole number of seconds, long enough for the pitch measurement, and refuse unusable values at start. The summary should state the length used, and 60 s stays the default.

The length of the held notes is the compile-time constant audioSeconds, fixed at 60, and the header comment states the same figure. The only ways to get a shorter run are to rebuild or to leave out cases. Someone tuning the engine wants the whole table quickly, and someone looking for rare slow passes wants longer audio. Neither needs different code, only a different length, so a run-time setting fits.

I follow the convention the program already has. main calls bench::takeRenderPathOption before the benchmark library starts and returns 1 when it fails, so a second check beside it behaves the same way. An environment variable also avoids benchmark::ReportUnrecognizedArguments, which would reject a private command-line flag unless I removed it from argv first. Keeping the name audioSeconds and making it a plain int means that code which reads it needs no change. Making the length another benchmark argument would probably change the case names and the keys of the stored results, which is too much for this purpose.

The lower bound matters because the pitch is measured over pitchFrames, 262,144 frames, after a lead of 44,100 frames. That is 306,244 frames in all. Rendering goes in passes of 1,044 frames, and a length that is not a multiple of that probably loses the partial pass at the end, so I add one passFrames to the requirement. The sum is 307,288 frames, which is more than 6 s at 44,100 Hz, so the minimum comes out as 7 s. Seven seconds hold 295 whole passes, or 307,980 frames, which is enough. Six seconds would be 264,600 frames and leave the end of the pitch window unfilled. I derive the bound from the constants so that it follows them if they change. The upper bound of 600 s keeps the frame count at 26,460,000, far inside the range of an int.

With HV_AUDIO_SECONDS set to 10, the present program ignores it and still uses 60, whereas the new one uses 10. With "5", "10s" or an empty string, it prints the accepted range to stderr and main returns 1 before any case runs. The parse reads at most five characters of number and then looks for one more character, so trailing text is refused and a very long number cannot overflow. When the variable is unset, audioSeconds stays 60.

The total CPU time and the output checksum depend on how much audio is rendered, so two summaries of different lengths must not be compared on those columns. For that reason the summary gains a line with the seconds per case, next to the render path, and this line appears for the default length too. The header comment also has to name the variable and its range. A check should pin down that 7 and 600 are accepted, that 6, 601 and "10s" are refused, and that an unset variable gives 60.

@@ -12,7 +12,8 @@
 // rendering), reverb and chorus off, polyphony 128 and one core.
 //
 // Notes: 1, 8, 32, 64 or 128 keys around middle C at velocity 100, held for
-// 60 s at 44.1 kHz and rendered in 1,044-frame passes, each pass timed in
+// 60 s at 44.1 kHz (HV_AUDIO_SECONDS sets another length, 7 to 600 s) and
+// rendered in 1,044-frame passes, each pass timed in
 // the thread's CPU time. After every pass the active voices are counted: the
 // engine's slots with the off bit clear, FluidSynth's active voice count.
 // Times are per active voice-frame, so a note that one synthesizer does not
@@ -62,7 +63,6 @@
 namespace
 {
 constexpr int passFrames = 1044;
-constexpr int audioSeconds = 60;
 constexpr int sampleRate = ToneGenerator::engineRate;
 constexpr int velocity = 100;
 constexpr int distinctSamples = 128;
@@ -70,6 +70,31 @@
 // The pitch is measured over 2^18 frames (0.17 Hz per bin) after one second.
 constexpr int pitchLead = sampleRate;
 constexpr int pitchFrames = 1 << 18;
+
+// How long the notes of a case are held; set once, before the first case. The
+// shortest length still fills the pitch measurement with whole passes.
+constexpr int minAudioSeconds = (pitchLead + pitchFrames + passFrames) / sampleRate + 1;
+constexpr int maxAudioSeconds = 600;
+int audioSeconds = 60;
+
+// Takes the length from HV_AUDIO_SECONDS when that is set. False, with a
+// message, when it is not a whole number of seconds in the range.
+bool takeAudioSecondsOption()
+{
+    const char* text = std::getenv ("HV_AUDIO_SECONDS");
+    if (text == nullptr)
+        return true;
+    int seconds = 0;
+    char rest = 0; // read only when something follows the number
+    if (std::sscanf (text, "%5d%c", &seconds, &rest) != 1 || seconds < minAudioSeconds || seconds > maxAudioSeconds)
+    {
+        std::fprintf (stderr, "HV_AUDIO_SECONDS=\"%s\": expected a whole number from %d to %d\n", text,
+                      minAudioSeconds, maxAudioSeconds);
+        return false;
+    }
+    audioSeconds = seconds;
+    return true;
+}
 
 enum Synth : int
 {
@@ -552,6 +577,7 @@
         return;
     std::printf ("\nSummary (ns per active voice-frame; speed-up = FluidSynth's ns over the engine's, target >= 1.5)\n");
     std::printf ("Engine render path: %s\n", ToneGenerator::renderPathName (bench::renderPath()));
+    std::printf ("Audio per case: %d s (cpu_s and checksum depend on it)\n", audioSeconds);
     std::printf ("%-6s %-5s %-11s %9s %8s %11s %10s %9s %9s %9s %9s %16s\n", "notes", "pool", "synth", "cpu_s",
                  "rt_x", "core_share", "ns/vframe", "voices", "worst_us", "peak_MB", "added_MB", "checksum");
     for (int pool : { 1, distinctSamples })
@@ -608,7 +634,7 @@
     fluid_set_log_function (FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function (FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function (FLUID_DBG, nullptr, nullptr);
-    if (! bench::takeRenderPathOption())
+    if (! bench::takeRenderPathOption() || ! takeAudioSecondsOption())
         return 1;
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
